The view-state fuzz harness opens each board in a single 480 by 800 window, and no view ever reads a file that another view has saved. A scale saved on a sideways device and then read upright is therefore untested. A save that silently fails can also pass, because the fuzz input is still lying at that path. Run each input in an upright and a sideways window, and have a fresh view in the other window read what was saved. Hold both views and both files to the same checks, and require saved files to stay within the reader's size limit.

The harness writes the fuzz bytes to the view's "gui.xml", lets the view load them, checks scale, position and cursor, then has the view save and checks that the saved text parses and holds Scale, Position and Cursor. This happens once for each of the four shapes. After the three elements have been found, the loop moves on to the next shape, and nothing reads the saved file as a view state.

The first gap is the window. The frame size is set once, in setUp, to 480 by 800, and it stays there for the whole run. The zoom limits are not constants of the board, because QVGenGuiBoard computes them for a window size, and its zoom factor is the window width in units of a 320 point reference screen on a phone. The backend registered in setUp answers that the device is no tablet, so every limit the harness has compared against belongs to one factor, 480 / 320 = 1.5.

The second gap is the reopening. In real use a view state is written when a puzzle closes and read when it opens again, possibly with the device turned in between. A scale that is legal where it was saved need not be legal where it is read. Such a file is well formed and plausible, and random mutation seldom produces one, yet the view itself produces one whenever a large zoom is saved sideways.

Take the 1 by 40 board and a file that asks for a scale of 5. Upright, the upper limit is probably phoneMaxZoom times the factor, 2.4 × 1.5 = 3.6, so the present lines see the scale pulled down to about 3.6, accept it and finish. Sideways the factor is 800 / 320 = 2.5 and the limit is probably 6, so 5 survives and is written out. The new lines then hand that file to an upright view, which has to bring 5 back under 3.6 or the harness aborts. Today that second step does not exist.

The third gap lies in the check of the saved file. The input and the save share one path, and the board's contract is that a failed write is logged while the old file stays. So if the fuzz bytes happen to be a gui document with the three elements and the save does nothing, the present check reads the input back and is satisfied. With a second view in play this would get worse, since the file left by the first view always holds the three elements. I therefore remove the file just before saving. A save that writes nothing then leaves an empty text, which does not parse, and the existing check aborts.

The reader also refuses anything above maxGuiDataBytes, which is 64 × 1024 bytes. A view that saved more than that would lose its state on the next opening, because the reader would fall back to the default view. Three small elements are nowhere near the limit, so this check costs nothing, and it ties the writer to the rule that the reader applies.

For the windows I use two pairs, upright then sideways and sideways then upright. The fuzz bytes are thus read in both windows, and a save crosses over in both directions. I considered the full product, where each save is reread in both windows, but that needs six views for each shape instead of four, and each save is an atomic write that is flushed to disk. Rereading in the same window is also the weaker case, because the scale already lies inside the limits that apply there.

Turning the window under a living view through rotateBoardToOrientation would be another way to reach the sideways limits. I leave it out because this harness is about what a file can do to a view. A fresh view starts from its defaults and has only the file to go on, whereas a rotated view would carry its scale over in memory and the reader would not be exercised.

I also do not compare the second view's scale with the first one's. Across two windows the two may rightly differ, as the 5 and 3.6 above show. Even in one window, equality would depend on how many digits the file keeps and on how a solved board treats a stored zoom, which would have to be checked first. The invariants already in the harness hold whatever the file says, so they apply to a saved file without any new assumption.

Since the same steps now run for two views, the loop body moves into small functions in the anonymous namespace. One opens a view with its cursor in a given window, one writes the input, one checks the view, and one loads, checks, saves and checks the file. The conditions on scale, position and cursor keep their form, including the explicit finite test that a NaN needs and the thousandth of slack on each limit. The cursor is now taken from the view through getCursor, which returns what setCursor stored.

Order matters in a few spots. The frame size has to be set before a view is created and has to stay until its checks are done, because getMinZoom and getMaxZoom are asked again at check time. The input has to be written anew for the second pair, because by then the path holds a saved file. The second view is opened only after the first has saved. With openView setting the frame, the call in setUp no longer serves a purpose and goes away.

Both views must also mean the same file. The path is fixed at creation from the main puzzle, which does not change within a shape, so the paths should be equal. If they ever differed, the second view would find no file, reset itself and pass every check without having read anything. An explicit comparison of the two paths keeps the reopening step from becoming empty without notice.

An empty input is the other end of the scale. Today the view cannot parse it, takes the default state, and saves a file that passes. Under the new lines the same happens first upright, and then a sideways view reads that default state. For the 0 by 0 board this matters most, since its fit zoom has no board extent to divide by and has been tried in only one window so far. The solved 6 by 4 board likewise meets its separate minimum in both.

The cost is sixteen views for each input instead of four, all kept by the one pool until the function returns, so the harness runs fewer inputs per second. Each puzzle is still loaded once per shape, so the 225 cell board is not built more often. The meaning of the input bytes does not change, and any collected corpus stays usable. When a check fails, the stack at the abort leads back either to the call for the first view or to the one for the second, which tells a hostile input apart from a bad save.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the view-state reader as a puzzle's "gui.xml",
 // under boards of several shapes and states (among them the empty board of a
-// puzzle whose file is missing, and a solved one). Whatever the file says,
-// the view must end with a finite scale inside its zoom limits and a finite
-// position and cursor, and the file it writes back must parse and hold the
-// three elements.
+// puzzle whose file is missing, and a solved one), in an upright and in a
+// sideways window. What the view writes back is then read by a fresh view in
+// the other window, as when a puzzle is closed and opened again with the
+// device turned. Whatever the file says, each view must end with a finite
+// scale inside its zoom limits and a finite position and cursor, and the file
+// it writes back must parse, hold the three elements and be small enough for
+// the reader to accept.
 #include "generic/utils/QVAppUtils.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
@@ -45,6 +48,18 @@
 
 // 225 cells, a single row of 40, 24 cells that claim to be solved, and no cells at all.
 constexpr Shape shapes[] = {{15, 15, false, false}, {1, 40, false, false}, {6, 4, true, false}, {0, 0, false, false}};
+
+const engine::Size upright{480, 800};
+const engine::Size sideways{800, 480};
+
+// The window in which a view reads the input, and the one in which a fresh view reads what the
+// first has saved. The zoom limits depend on the window, so a scale that is legal in the first can
+// lie outside the limits of the second.
+struct WindowPair {
+    engine::Size first, second;
+};
+
+const WindowPair windowPairs[] = {{upright, sideways}, {sideways, upright}};
 
 // rows × cols undecided cells, whatever the (absent) puzzle file says.
 class ShapedBoard : public QVGenModelBoard {
@@ -105,6 +120,36 @@
 
 bool finite(engine::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// What must hold of a view that has read a file, whoever wrote the file. The limits are those of
+// the current window, so the window must still be the one the view was opened in.
+void checkView(const FuzzView& view)
+{
+    // The finite test is needed beside the limits: a NaN compares false with both of them and
+    // would pass.
+    float scale = view.getScale();
+    // A thousandth of slack: the limits are recomputed here in float.
+    if (!std::isfinite(scale) || scale < view.getMinZoom() * 0.999f || scale > view.getMaxZoom() * 1.001f)
+        std::abort();
+    if (!finite(view.getPosition()) || !finite(view.getCursor()->getPosition()))
+        std::abort();
+}
+
+// What must hold of a file that a view has saved.
+void checkWrittenFile(const std::string& path)
+{
+    std::ifstream written(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    // The reader refuses a larger file, so the view would lose its own state.
+    if (text.size() > QVGenGuiBoard::maxGuiDataBytes)
+        std::abort();
+    pugi::xml_document document;
+    // Text that does not parse gives an empty node, whose children are empty too, so the one
+    // check below covers a missing file, a broken one and a missing element.
+    pugi::xml_node root = document.load_string(text.c_str()) ? document.child("gui") : pugi::xml_node();
+    if (!root.child("Scale") || !root.child("Position") || !root.child("Cursor"))
+        std::abort();
+}
+
 // Only the header counts: it names the puzzle "fuzzx0001", whose directory
 // holds the view state. The board comes from the factory.
 constexpr const char* puzzleFile = "<puzzle><header><serialNumber>0001</serialNumber>"
@@ -137,7 +182,6 @@
         // The unnamed stream is closed at the end of the statement, so the file is complete before
         // a puzzle is loaded from it.
         std::ofstream(puzzlePath(), std::ios::binary) << puzzleFile;
-        engine::Director::shared().setFrameSize({480, 800});
         auto* madeFactory = new ShapedFactory;
         // The static pointer and the shared factory both refer to this object for the whole run,
         // beyond the pool of any one input.
@@ -148,13 +192,51 @@
     return *factory;
 }
 
+// A new view of the main puzzle in a window of the given size, which stays the current one.
+FuzzView* openView(engine::Size window)
+{
+    engine::Director::shared().setFrameSize(window);
+    FuzzView* view = FuzzView::create();
+    if (!view || view->getGuiDataPath().empty())
+        std::abort();
+    // The cursor is attached before loading, so that the file's cursor position has something
+    // to act on and can be checked.
+    QVGenGuiCursor* cursor = QVGenGuiCursor::create();
+    view->addChild(cursor, 1);
+    view->setCursor(cursor);
+    return view;
+}
+
+void writeInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    // An output stream does not create missing directories, so without this the input could
+    // not be written.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Truncating drops what an earlier save left at this path. The stream closes the file on
+    // return, before the view reads it.
+    std::ofstream input(path, std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Lets the view read the file at its path and save it again, with the checks after each step.
+void readAndWriteBack(FuzzView& view)
+{
+    view.loadGuiDataFromXML();
+    checkView(view);
+    // A failed save leaves the old file in place. With that file gone, only the view's own output
+    // can pass the check.
+    std::filesystem::remove(view.getGuiDataPath());
+    view.saveGuiDataToXML();
+    checkWrittenFile(view.getGuiDataPath());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ShapedFactory& factory = setUp();
-    // One pool spans all four shapes. It is declared before the loop and so is emptied on return,
-    // after the main puzzle has been released.
+    // One pool spans all four shapes and the views opened on them. It is declared before the loop
+    // and so is emptied on return, after the main puzzle has been released.
     engine::AutoreleasePool pool;
     for (const Shape& shape : shapes) {
         factory.shape = shape;
@@ -162,46 +244,19 @@
         params->setObject(engine::String::create("fuzzx0001"), PUZZLE_PARAM_CAF_ID);
         params->setObject(engine::String::create(puzzlePath()), PUZZLE_PARAM_CAF_XML);
         QVGenPuzzle::loadPuzzle(params);
-        FuzzView* view = FuzzView::create();
-        if (!view || view->getGuiDataPath().empty())
-            std::abort();
-        const std::string& path = view->getGuiDataPath();
-        // An output stream does not create missing directories, so without this the input could
-        // not be written.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        {
-            // Truncating drops what the previous shape's save left at this path. The inner scope
-            // closes the file before the view reads it.
-            std::ofstream input(path, std::ios::binary | std::ios::trunc);
-            input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        for (const WindowPair& windows : windowPairs) {
+            FuzzView* view = openView(windows.first);
+            // Written for each pair, because the saves of the pair before have replaced it.
+            writeInput(view->getGuiDataPath(), data, size);
+            readAndWriteBack(*view);
+
+            // A fresh view knows nothing but what the first one saved.
+            FuzzView* reopened = openView(windows.second);
+            // With another path it would find no file, take the defaults and prove nothing.
+            if (reopened->getGuiDataPath() != view->getGuiDataPath())
+                std::abort();
+            readAndWriteBack(*reopened);
         }
-        // The cursor is attached before loading, so that the file's cursor position has something
-        // to act on and can be checked below.
-        QVGenGuiCursor* cursor = QVGenGuiCursor::create();
-        view->addChild(cursor, 1);
-        view->setCursor(cursor);
-
-        view->loadGuiDataFromXML();
-        // The finite test is needed beside the limits: a NaN compares false with both of them and
-        // would pass.
-        float scale = view->getScale();
-        // A thousandth of slack: the limits are recomputed here in float.
-        if (!std::isfinite(scale) || scale < view->getMinZoom() * 0.999f || scale > view->getMaxZoom() * 1.001f)
-            std::abort();
-        if (!finite(view->getPosition()) || !finite(cursor->getPosition()))
-            std::abort();
-
-        // Goes to the same path and replaces the input, so what is read next is the view's own
-        // output.
-        view->saveGuiDataToXML();
-        std::ifstream written(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        pugi::xml_document document;
-        // Text that does not parse gives an empty node, whose children are empty too, so the one
-        // check below covers both a broken file and a missing element.
-        pugi::xml_node root = document.load_string(text.c_str()) ? document.child("gui") : pugi::xml_node();
-        if (!root.child("Scale") || !root.child("Position") || !root.child("Cursor"))
-            std::abort();
     }
     QVGenPuzzle::releaseMainPuzzle();
     return 0;
